Five places in the player's tests check that the player printed exactly one error line with certain text in it. Each spells out the same steps by hand: split the output, check the count, search the line. When text is missing, the failure shows the search expression and the line, but not always the text that was wanted.

Please state this check once and use it in all five places, with the same texts required as today. A failure should name the missing texts and show the output. It is fine if a wrong line count no longer stops the rest of a test.

The pattern is the same everywhere. A test calls `Lines` on the player's standard error, asserts that the size is `1u`, and then compares `find` on element 0 with `std::string::npos`, streaming the line as extra output. `LossyInput` does this for `c.note`, and `DriverOption` does it for the `FallsBack` and `Fails` outcomes. The ALSA test and the refused `--device` run do it once each. Only the wanted texts and the local variable names differ.

The repetition hides what each test requires. In the `Fails` case, four texts are wanted: the quoted driver name, "not available", "SDL has: " and "dummy". They are spread over four `EXPECT_NE` statements, each with its own `npos` and its own streamed line. A reader has to pick the texts out of that scaffolding, and anyone adding another requirement has to copy it again.

The failure output is also weaker than it should be. `EXPECT_NE` on a `find` result prints the source expression and two equal `npos` values. When the text is a literal, it at least appears in the expression. When it comes from the test parameter, as with `c.note`, the message shows only the name `c.note`, so the reader has to look up the Opus or MP3 case to learn which note was expected.

I want one predicate, `IsOneLineWith`, that takes the error text and the list of required parts and returns a `testing::AssertionResult`. GoogleTest is already what the tests use, and `EXPECT_TRUE` accepts such a result and prints its message. The failure is also reported at the line of the calling test, which matters because the `FallsBack` and `Fails` outcomes share one test body. A void helper with assertions inside would report its own line instead, and would need `SCOPED_TRACE` at the callers to make up for it.

The count has to be checked before the line is touched, because element 0 does not exist when the player printed nothing. The predicate therefore returns a failure as soon as the size is not 1, with the number of lines and the whole error text. After that it searches for every part and collects the ones that are absent, rather than stopping at the first. That keeps the present property that several missing texts in one line are all reported.

One difference in control flow needs a decision. Today the size check is an `ASSERT_EQ`, so a wrong count ends the test, while a missing text does not. A single result cannot express both behaviours, so I have to pick `ASSERT_TRUE` or `EXPECT_TRUE`. I choose `EXPECT_TRUE`: the assertion had to be fatal only to protect the indexing, and that now happens inside the predicate. No check is lost, and a run with a wrong line count also reports its later checks, such as the set of files written in the `FallsBack` case. The price is that one broken run may produce more failures than before.

Take the Opus case with an error text of "a\nb\n". Under the present lines `errLines` has two elements, the `ASSERT_EQ` fails with 2 against 1, and the test stops there. With the predicate, the message reads "2 lines instead of one: " followed by both lines, and the test goes on to the length checks. For an empty error text the count is 0, and the predicate returns before any indexing, just as the assertion does now.

Now take the same case with the single line "MP3 plays as 32-bit float". Today the size check passes and the search for `c.note` yields `npos`, so the failure shows the expression `errLines[0].find(c.note)` and the line. With the predicate, the message says that "Opus plays as 32-bit float" is not in the line and then quotes what the line says. The verdict is the same, but the wanted and the actual text now stand next to each other.

The list of parts is a `std::vector<std::string>`, so literals, the `const char*` note and the built string around `c.option` can all be passed in one braced list. The commas in that list are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call to the predicate. In `DriverOption` the shared `errLines` variable loses its last use, so it goes away, while `files` stays because the outcomes still need it. The `Opens` outcome is not affected, since it compares the error text with an empty string directly.

These tests are themselves the check on this work, so I see no need for a separate test of the predicate. What matters is that each place requires exactly the texts it requires today, including the full phrase about 'no-such-driver' in the fallback and the escaped quotes around the missing speakers' name. I leave the status checks and the file checks around these places alone, because they are separate statements about the run.

@@ -17,6 +17,27 @@
 
 namespace Kelbry::PlayTest {
 namespace {
+
+// Whether `err`, what the player printed on standard error, is exactly one line and holds every
+// one of `parts`. A failure tells the line count or the missing parts, and what was printed.
+testing::AssertionResult IsOneLineWith(const std::string& err,
+                                       const std::vector<std::string>& parts) {
+    const auto lines = Lines(err);
+    if (lines.size() != 1) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of one: " << err;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (lines[0].find(part) == std::string::npos) {
+            missing += " \"" + part + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure()
+               << "not in the line:" << missing << "; it says: " << lines[0];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The frame count of the summary line "kelbry-play: N frames played, ...", or -1.
 long long SummaryFrames(const std::string& out) {
@@ -104,9 +125,7 @@
     const auto result = RunPlayer({"--out", out, "--quiet", dir.Path(c.file)});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto errLines = Lines(result.err);
-    ASSERT_EQ(errLines.size(), 1u) << result.err;
-    EXPECT_NE(errLines[0].find(c.note), std::string::npos) << errLines[0];
+    EXPECT_TRUE(IsOneLineWith(result.err, {c.note}));
 
     // Encoder delay and padding may move the length a little.
     const double written = double(c.desc.frames);
@@ -173,7 +192,6 @@
     const auto result = RunPlayer(args, {}, dir.Root());
     EXPECT_TRUE(result.exited);
     const auto files = FilesIn(dir.Root());
-    const auto errLines = Lines(result.err);
     switch (c.outcome) {
     case DriverCase::Opens:
         EXPECT_EQ(result.status, 0) << result.err;
@@ -183,11 +201,8 @@
         break;
     case DriverCase::FallsBack: {
         EXPECT_EQ(result.status, 0) << result.err;
-        ASSERT_EQ(errLines.size(), 1u) << result.err;
-        EXPECT_NE(errLines[0].find("no audio device"), std::string::npos) << errLines[0];
-        EXPECT_NE(errLines[0].find("Audio target 'no-such-driver' not available"),
-                  std::string::npos)
-            << errLines[0];
+        EXPECT_TRUE(IsOneLineWith(
+            result.err, {"no audio device", "Audio target 'no-such-driver' not available"}));
         EXPECT_EQ(files, std::set<std::string>{"kelbry-play-out.wav"});
         const WavData wav = ReadWavData(dir.Path("kelbry-play-out.wav"));
         EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
@@ -197,12 +212,8 @@
     }
     case DriverCase::Fails:
         EXPECT_EQ(result.status, 1);
-        ASSERT_EQ(errLines.size(), 1u) << result.err;
-        EXPECT_NE(errLines[0].find(std::string("'") + c.option + "'"), std::string::npos)
-            << errLines[0];
-        EXPECT_NE(errLines[0].find("not available"), std::string::npos) << errLines[0];
-        EXPECT_NE(errLines[0].find("SDL has: "), std::string::npos) << errLines[0];
-        EXPECT_NE(errLines[0].find("dummy"), std::string::npos) << errLines[0];
+        EXPECT_TRUE(IsOneLineWith(
+            result.err, {std::string("'") + c.option + "'", "not available", "SDL has: ", "dummy"}));
         EXPECT_TRUE(files.empty()) << "a file was written: " << *files.begin();
         break;
     }
@@ -216,10 +227,7 @@
     if (result.status == 0) {
         GTEST_SKIP() << "ALSA opens a device on this machine";
     }
-    const auto lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_NE(lines[0].find("cannot use the SDL audio driver 'alsa'"), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(IsOneLineWith(result.err, {"cannot use the SDL audio driver 'alsa'"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,11 +258,7 @@
     const auto refused = RunPlayer(
         {"--driver", "dummy", "--device", "Kelbry Missing Speakers", "--quiet"}, {}, dir.Root());
     EXPECT_EQ(refused.status, 1);
-    const auto errLines = Lines(refused.err);
-    ASSERT_EQ(errLines.size(), 1u) << refused.err;
-    EXPECT_NE(errLines[0].find("no output device named \"Kelbry Missing Speakers\""),
-              std::string::npos)
-        << errLines[0];
+    EXPECT_TRUE(IsOneLineWith(refused.err, {"no output device named \"Kelbry Missing Speakers\""}));
     EXPECT_TRUE(FilesIn(dir.Root()).empty());
 }
 
